The headless backend tests mostly exercise mouse and key input. Leaving an edit, setting a check, choosing, double-clicking or dragging list items, resizing the window, and queueing events for a later pump have no checks here, so scripts could break on them unnoticed.

Please cover those actions, checking both what the owner is told and the window's state where the action changes it. The button test should also fail when the wrong control sends the command or when it arrives twice. The recorded-messages test should check the contents of the messages as well as their kinds.

The comment at the top describes the backend as something that replays a person's mouse and key input. HeadlessBackend offers more than that: it can type and leave, set a check, choose items, double-click and drag items, resize the window, and hold queued events until Pump. Scripts act through the same interface, so a mistake in one of these actions reaches them directly, and the suite is the natural place to catch it.

A second weakness is in the existing helper. FindCommand walks the handler's record and returns true at the first Command, whichever control sent it. The button test compares that bool with c.clicked, so it proves only that some command arrived or that none did. It says nothing about the sender or about how many commands there were.

Two example records show the gap. If releasing the mouse inside the OK button produced a Command from kIdCancel, FindCommand would return true and the "inside" case would pass. If kIdOk sent its command twice, the result would again be true. With the ids compared as a list, the first record gives 2 where 1 is expected, and the second gives 1, 1 where a single 1 is expected, so both fail. The "outside" case expects an empty list, which is as strict as the present false.

I replace FindCommand with a filter that returns the messages of one kind in delivery order. I considered giving it a control id parameter and keeping the bool, but that would still hide duplicates, and the new tests need the values carried by the messages too. A list of messages serves both needs, and it sits well beside Scrolls, which already returns an ordered list. Keeping FindCommand as well would leave an unused function in an unnamed namespace, which compilers commonly warn about.

For queueing, I build two InputEvents by hand: a press on the dial at (20,20) and a move to (25,18). Before Pump, the dial has recorded no points, the handler has seen nothing, and the paint count is still the 1 from showing the window. After Pump, both points are there in order, with ThumbTrack 20 and ThumbTrack 25. The paint count is 3, because TestDial invalidates itself on the press and on the captured move, and the backend repaints after each event. Repainting just once at the end of the pump would give 2 and fail the test.

I use the dial for that test rather than a check box because it is the control that shows repainting as well as delivery. A check box would prove that events wait, but not that painting happens between them.

Leaving an edit matters because the commit is how an owner learns that a value is final. The test types "35" into kWidthEdit and first checks that no commit has arrived while the edit still has the focus. Leave must then put the focus at 0 and produce an EditCommit after the EditChange. The recording handler stores the control's text at the moment of each message, so I can check that the commit sees "35" and not the edit's old content.

Two edge cases belong in the same test. Leaving again while no control has the focus must send nothing, so the record stays at two messages. TypeAndLeave must do both steps in one call, so it gets a separate check on kNameEdit: the text is stored, the focus is 0 again, and the number of commits rises to two.

For lists, the extended list is the interesting one because its result depends on the modifiers. Choosing item 1 selects only that item. Item 3 with Shift extends the selection to 1, 2, 3, and item 2 with Ctrl takes the middle one out again, leaving 1 and 3. The messages must carry the items clicked, 1, 3 and 2, which differ from the selection. The combo needs only one choice: its selected index and its shown text must both follow.

Double-clicking and dragging need more care about what I promise. Either action may also change the selection, and the interface does not say whether a SelectionChange comes along with it. I therefore filter for DoubleClick and ListReorder and check their values, rather than pinning the whole sequence. I also leave the order of the items after a drag unchecked, because whether the window or its owner moves the item still has to be confirmed in the window's implementation.

SetCheck is documented to click only when the state changes, so the useful test is to repeat it. Checking kPreview twice must give exactly one Command, and unchecking it gives the second. Radio buttons go through the same call, so I also check that setting kModeFree, which starts checked in the sample dialog, is silent, and that setting kModeSnap moves the group's choice. Without the repeated calls, a SetCheck that always clicked could toggle a box the wrong way, and nothing would show why.

Resizing the window is short to pin down: the client size becomes 400 by 300, and the owner gets one Resize message carrying that same size. I check the message as well as the window, because an owner that lays out its controls works from the message.

The test of recorded messages already establishes that there are three messages and names the kinds of the first and the last. I keep those checks and fill in the rest. The spin message must have a delta of 1 and name kWidthEdit as its buddy, the middle message must be the KeyDown for Enter, and the final Command must come from kIdOk. The comment there already states the sequence, so the checks now match what it says.

Beyond that, only the description at the top has to follow. It should no longer speak of mouse and key input alone or name FindCommand, and it should not suggest that every test checks all three kinds of result, since several of the new ones never touch the dial. The tests rely only on the public interface and the shared sample dialog, so the program and the support code stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests the headless backend, which replays a person's mouse and key input against a Window and
- * repaints custom controls into draw lists after invalidating events. Each test builds a
- * SampleSession, drives its `person`, then checks three things: what the TestDial recorded, the
- * messages the RecordingHandler saw, and the window's state. Scrolls and FindCommand filter the
- * handler's record for the checks that care only about scroll codes or about whether any command
- * fired.
+ * Tests the headless backend, which replays a person's input (mouse, keys, typing, choices and
+ * window size) against a Window and repaints custom controls into draw lists after invalidating
+ * events. Each test builds a SampleSession, drives its `person`, then checks whichever of these it
+ * concerns: what the TestDial recorded, the messages the RecordingHandler saw, and the window's
+ * state. Scrolls and MessagesOf filter the handler's record for the checks that care only about
+ * one control's scroll codes or about one kind of message.
  */
 #include "ui/Headless.h"
 
@@ -32,12 +32,13 @@
   return scrolls;
 }
 
-// This returns true if any Command message was seen, from any control.
-bool FindCommand(const RecordingHandler& handler) {
+// The result holds the messages of one kind, from any control, in delivery order.
+std::vector<Message> MessagesOf(const RecordingHandler& handler, MessageKind kind) {
+  std::vector<Message> messages;
   for (const Seen& s : handler.seen) {
-    if (s.message.kind == MessageKind::Command) return true;
+    if (s.message.kind == kind) messages.push_back(s.message);
   }
-  return false;
+  return messages;
 }
 
 // Showing the window paints the dial once, at the 40 by 40 client size from its RectAt, and calls
@@ -53,6 +54,30 @@
   EXPECT_EQ(s.window.Custom(kPlainDial), nullptr);
   EXPECT_EQ(s.person.Picture(kPlainDial), nullptr);
   EXPECT_EQ(s.dials[0]->sizes, std::vector<Size>{(Size{40, 40})});
+}
+
+// Queue alone changes nothing. Pump handles the events in the order they were queued and repaints
+// after each one that invalidated the dial, so two more paints follow the first.
+TEST(HeadlessTest, QueuedEventsWaitForThePump) {
+  SampleSession s;
+  InputEvent press;
+  press.kind = InputKind::Mouse;
+  press.controlId = kDial;
+  press.mouse.action = MouseAction::Down;
+  press.mouse.point = Point{20, 20};
+  InputEvent move = press;
+  move.mouse.action = MouseAction::Move;
+  move.mouse.point = Point{25, 18};
+  s.person.Queue(press);
+  s.person.Queue(move);
+  EXPECT_TRUE(s.dials[0]->points.empty());
+  EXPECT_TRUE(s.handler.seen.empty());
+  EXPECT_EQ(s.person.PaintCount(kDial), 1);
+  s.person.Pump();
+  EXPECT_EQ(s.dials[0]->points, (std::vector<Point>{{20, 20}, {25, 18}}));
+  EXPECT_EQ(Scrolls(s.handler, kDial),
+            (std::vector<std::pair<ScrollCode, int>>{{ScrollCode::ThumbTrack, 20}, {ScrollCode::ThumbTrack, 25}}));
+  EXPECT_EQ(s.person.PaintCount(kDial), 3);
 }
 
 // Drag presses at the first point, moves through the middle ones and releases at the last. The
@@ -83,6 +108,26 @@
   EXPECT_EQ(s.handler.Kinds(), (std::vector<MessageKind>{MessageKind::EditCommit, MessageKind::Scroll}));
   // The release lets go of the capture that the press took.
   s.person.MouseUp(kDial, Point{20, 20});
+}
+
+// Leaving gives the focus back to the host's window, which commits the edit with the typed text.
+// Leaving again, with no control focused, sends nothing.
+TEST(HeadlessTest, LeavingAnEditCommitsWhatWasTyped) {
+  SampleSession s;
+  s.person.Type(kWidthEdit, "35");
+  EXPECT_EQ(s.window.Focus(), kWidthEdit);
+  EXPECT_TRUE(MessagesOf(s.handler, MessageKind::EditCommit).empty());
+  s.person.Leave();
+  EXPECT_EQ(s.window.Focus(), 0);
+  ASSERT_EQ(s.handler.Kinds(), (std::vector<MessageKind>{MessageKind::EditChange, MessageKind::EditCommit}));
+  EXPECT_EQ(s.handler.seen[1].message.controlId, kWidthEdit);
+  EXPECT_EQ(s.handler.seen[1].text, "35");
+  s.person.Leave();
+  EXPECT_EQ(s.handler.seen.size(), 2u);
+  s.person.TypeAndLeave(kNameEdit, "dial");
+  EXPECT_EQ(s.window.Text(kNameEdit), "dial");
+  EXPECT_EQ(s.window.Focus(), 0);
+  EXPECT_EQ(MessagesOf(s.handler, MessageKind::EditCommit).size(), 2u);
 }
 
 // OnSize gave the dial an elliptical region over 40 by 40. (1,1) lies inside the square but
@@ -160,6 +205,42 @@
   EXPECT_EQ(s.window.Focus(), kSlider);
 }
 
+// In the extended list a plain click selects one item, Shift extends the selection to the item
+// clicked and Ctrl toggles one item. The messages carry the item clicked, not the selection.
+TEST(HeadlessTest, ChoosingListItemsFollowsTheModifiers) {
+  SampleSession s;
+  s.person.Choose(kExtendedList, 1);
+  EXPECT_EQ(s.window.Selected(kExtendedList), (std::vector<int>{1}));
+  s.person.Choose(kExtendedList, 3, kShift);
+  EXPECT_EQ(s.window.Selected(kExtendedList), (std::vector<int>{1, 2, 3}));
+  s.person.Choose(kExtendedList, 2, kCtrl);
+  EXPECT_EQ(s.window.Selected(kExtendedList), (std::vector<int>{1, 3}));
+  std::vector<int> clicked;
+  for (const Message& m : MessagesOf(s.handler, MessageKind::SelectionChange)) clicked.push_back(m.value);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(HeadlessTest, ChoosingInAComboShowsTheItem) {
+  SampleSession s;
+  s.person.Choose(kCombo, 2);
+  EXPECT_EQ(s.window.SelectedIndex(kCombo), 2);
+  EXPECT_EQ(s.window.Text(kCombo), s.window.Items(kCombo)[2]);
+}
+
+// Either action may change the selection too, so only its own kind of message is checked.
+TEST(HeadlessTest, DoubleClicksAndDragsReportTheirItems) {
+  SampleSession s;
+  s.person.DoubleClick(kDragList, 1);
+  s.person.DragItem(kDragList, 0, 2);
+  const std::vector<Message> opened = MessagesOf(s.handler, MessageKind::DoubleClick);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].value, 1);
+  const std::vector<Message> moved = MessagesOf(s.handler, MessageKind::ListReorder);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].value, 0);
+  EXPECT_EQ(moved[0].value2, 2);
+}
+
 // TestDial handles no keys, so PageDown falls through to the trackbar behaviour. It reports
 // PageDown with 110, then EndScroll, and repaints once.
 TEST(HeadlessTest, KeysTheCustomControlLeavesGetTheTrackbarHandling) {
@@ -189,8 +270,35 @@
     EXPECT_TRUE(s.window.Control(kIdOk).pressed);
     s.person.MouseUp(kIdOk, c.release);
     EXPECT_FALSE(s.window.Control(kIdOk).pressed);
-    EXPECT_EQ(FindCommand(s.handler), c.clicked);
+    std::vector<int> commands;
+    for (const Message& m : MessagesOf(s.handler, MessageKind::Command)) commands.push_back(m.controlId);
+    EXPECT_EQ(commands, c.clicked ? std::vector<int>{kIdOk} : std::vector<int>{});
   }
+}
+
+// SetCheck clicks only when the state differs, so repeating it sends no further command.
+TEST(HeadlessTest, SetCheckClicksOnlyWhenTheStateChanges) {
+  SampleSession s;
+  s.person.SetCheck(kPreview, true);
+  s.person.SetCheck(kPreview, true);
+  EXPECT_TRUE(s.window.Checked(kPreview));
+  EXPECT_EQ(s.handler.Kinds(), (std::vector<MessageKind>{MessageKind::Command}));
+  s.person.SetCheck(kPreview, false);
+  EXPECT_FALSE(s.window.Checked(kPreview));
+  EXPECT_EQ(MessagesOf(s.handler, MessageKind::Command).size(), 2u);
+  s.handler.seen.clear();
+  s.person.SetCheck(kModeFree, true);  // checked from the start
+  EXPECT_TRUE(s.handler.seen.empty());
+  s.person.SetCheck(kModeSnap, true);
+  EXPECT_EQ(s.window.CheckedRadio(kModeFree), kModeSnap);
+}
+
+TEST(HeadlessTest, ResizingTheWindowTellsTheOwner) {
+  SampleSession s;
+  s.person.Resize(Size{400, 300});
+  EXPECT_EQ(s.window.ClientSize(), (Size{400, 300}));
+  ASSERT_EQ(s.handler.Kinds(), (std::vector<MessageKind>{MessageKind::Resize}));
+  EXPECT_EQ(s.handler.seen[0].message.size, (Size{400, 300}));
 }
 
 TEST(HeadlessTest, ActionsFromAHandlerRunAfterTheCurrentOne) {
@@ -216,7 +324,12 @@
   // three messages.
   ASSERT_EQ(s.person.Messages().size(), 3u);
   EXPECT_EQ(s.person.Messages()[0].kind, MessageKind::SpinDelta);
+  EXPECT_EQ(s.person.Messages()[0].value, 1);
+  EXPECT_EQ(s.person.Messages()[0].value2, kWidthEdit);
+  EXPECT_EQ(s.person.Messages()[1].kind, MessageKind::KeyDown);
+  EXPECT_EQ(s.person.Messages()[1].key, Key::Enter);
   EXPECT_EQ(s.person.Messages()[2].kind, MessageKind::Command);
+  EXPECT_EQ(s.person.Messages()[2].controlId, kIdOk);
   s.person.ClearMessages();
   EXPECT_TRUE(s.person.Messages().empty());
 }
